When the frozen-bus tests fail, they explain little. A connector or call that takes too long is reported as a bare number, without what was measured or the limit. A client that does not finish, exits with the wrong code or gives no reason fails without its standard error being shown. These failure texts should say what happened. What passes and what fails must stay the same.

The two time checks in the connector test pass QString::number(made.elapsed()) and QString::number(called.elapsed()) as their description. A failure therefore shows the condition and a number, with no unit and no word on what the number stands for. The timer is also read twice, once for the comparison and once for the text, so the printed number need not be the one that was compared. If making the connector takes 1250 ms, the text today is "1250" or a value close to it. I want it to read "making the connector took 1250 ms, not under 1000 ms", so I store each elapsed time once and use that value in both the condition and the text.

The client test has a bigger gap. QVERIFY(cli.waitForFinished(boundMs)) reports only that the expression is false, although QProcess has an errorString() that tells a time-out from a program that could not be started. QCOMPARE(cli.exitCode(), 1) reports the two codes and ends the test before the standard error is read. The last check does read the standard error, but it searches the bytes, drops them and says "no reason given". In each case the client's own words, which are probably the quickest way to the cause, are lost.

I therefore read the standard error once, straight after the wait and before the first check, and put it into all three texts. If the client exits with 0 after writing "unknown method", the output today is the comparison of 0 with 1. With the new lines it is: exit code 0, expected 1; standard error: "unknown method". If it exits with 1 but writes something else, the text still begins with "no reason given", followed by what it wrote.

The wait needs its own variable. QVERIFY2 may hand its condition and its description to one function call, where C++ does not fix the order of evaluation, so errorString() inside the description could be read before waitForFinished() has run. Storing the result first settles the order. Forwarding the client's channels to the test's output would be shorter, but then readAllStandardError() would have nothing to search. Turning the exit code check into QVERIFY2 gives up QCOMPARE's two-line output, so the text names both the actual and the expected code.

The conditions stay as they are: under 1000 ms, under 3000 ms, finished within boundMs, exit code 1, and the same UTF-8 bytes contained in the standard error. I search the raw bytes and use the decoded, trimmed text for display alone, so decoding can't influence the result. An empty standard error appears as an empty pair of quotes, which is itself informative. Where a text also takes another value, the client's text goes in through the two-argument form of arg(), so a percent sign in it is not taken for a placeholder. No new test case is needed, because the existing checks already pin the behaviour; the new texts can be looked at by lowering a limit or changing the expected code locally.

@@ -119,13 +119,18 @@
     made.start();
     const auto connector =
         ProbeConnector::create(QStringLiteral("Frozen"), QStringLiteral("Controller"), interfaceName);
-    QVERIFY2(made.elapsed() < 1000, qPrintable(QString::number(made.elapsed())));
+    // Read once, so that a failure names the time that was compared.
+    const qint64 makingMs = made.elapsed();
+    QVERIFY2(makingMs < 1000,
+             qPrintable(QStringLiteral("making the connector took %1 ms, not under 1000 ms").arg(makingMs)));
 
     QElapsedTimer called;
     called.start();
     const DBusReply reply = connector->syncCallHelper(QStringLiteral("getControllerList"));
+    const qint64 callingMs = called.elapsed();
     // A bus that has not answered within 2 s does not answer.
-    QVERIFY2(called.elapsed() < 3000, qPrintable(QString::number(called.elapsed())));
+    QVERIFY2(callingMs < 3000,
+             qPrintable(QStringLiteral("the blocking call took %1 ms, not under 3000 ms").arg(callingMs)));
     QVERIFY(reply.isError());
     QVERIFY2(reply.getError().getErrorMessage().endsWith(QStringLiteral("the bus at %1 does not answer").arg(address)),
              qPrintable(reply.getError().getErrorMessage()));
@@ -171,10 +176,16 @@
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(VANTELO_CLI),
               {QStringLiteral("call"), QStringLiteral("controller"), QStringLiteral("setFaultController")});
-    QVERIFY(cli.waitForFinished(boundMs));
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY2(cli.readAllStandardError().contains(QStringLiteral("the bus at %1 does not answer").arg(address).toUtf8()),
-             "no reason given");
+    // Before the checks: each failure text tells what the client wrote.
+    const bool finished = cli.waitForFinished(boundMs);
+    const QByteArray errors = cli.readAllStandardError();
+    const QString wrote = QStringLiteral("standard error: \"%1\"").arg(QString::fromUtf8(errors).trimmed());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the client did not finish: %1; %2").arg(cli.errorString(), wrote)));
+    QVERIFY2(cli.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1, expected 1; %2").arg(QString::number(cli.exitCode()), wrote)));
+    QVERIFY2(errors.contains(QStringLiteral("the bus at %1 does not answer").arg(address).toUtf8()),
+             qPrintable(QStringLiteral("no reason given; %1").arg(wrote)));
 }
 
 QTEST_MAIN(FrozenBusTest)
